Binary values in a row can only be given as an object with a "hex" member. Most tools and libraries export binary data as base64, so a picture or an attachment has to be converted before it can go into a description, and hex spends two characters on each byte.

Please also accept {"base64": "..."} wherever {"hex": "..."} works as a row value, using the standard alphabet with "=" padding. Malformed base64 should fail with a clear error at its JSON path instead of storing wrong bytes, and so should an object that has both members. Existing hex values must keep working.

A row value that is a JSON object has one meaning today: valueFor calls node.allowOnly({"hex"}) and then returns hexBytes of the member "hex". Any other member makes allowOnly throw a WriteError, so {"base64": "Cv8="} is rejected before its content is looked at. The user has to rewrite the same two bytes as {"hex": "0aff"} to get them in. That is a small nuisance for two bytes and a real one for an image, because an extra conversion step has to sit between the export and the description.

The need fits this place well. The object form already exists because JSON has no byte type, and its member name already states how the text is encoded. A second member name for a second encoding follows that design. The result is the same alternative of Value, std::vector<std::uint8_t>, so nothing after the conversion has to know which spelling the description used. The caller of rowValues passes the same arguments as before.

I considered treating a plain string as base64 when the field is Binary or LongBinary, much as a string is read as a date for a Date field. I decide against it, because a string for such a field yields a std::string today, and that result would change without any sign in the description. Short words such as "Text" are also valid base64, so a wrong guess could pass unnoticed. An explicit member leaves no doubt and leaves plain strings alone.

I move the choice of encoding into a helper, bytesFrom, so that valueFor stays a flat list of type checks. The helper first allows the two members "hex" and "base64". Without "base64" it goes on to node.member("hex"), exactly as the present branch does, so an empty object still fails as missing "hex". With both members present it fails, because choosing one silently would hide a mistake whenever the two disagree.

The decoder, base64Bytes, collects six bits per digit and emits a byte as soon as eight are there. For "Cv8=" the digits are 2, 47 and 60. The first two give twelve bits, of which the upper eight are 0x0A and four remain. The third digit brings that to ten bits, which gives 0xFF and leaves two zero bits. The value is {0x0A, 0xFF}, the same as for "0aff", where the present lines throw.

Strictness matters here, since a lenient decoder would write damaged data into a database file without complaint. The length must be a multiple of four, so "Cv8" without its padding fails, as does a text that was cut off in the middle of a group. At most two "=" characters are taken off the end as padding. Any "=" that remains goes through base64Digit like every other character and is refused, which covers "A===", "====" and "C=8=". The URL-safe characters "-" and "_" are refused too, because only the standard alphabet is accepted, and so are spaces and line breaks.

One case is easy to forget: the bits left over after the last whole byte. "Cv9=" differs from "Cv8=" only in such a bit, and a decoder that drops the remainder returns {0x0A, 0xFF} for both. An encoder writes zeros there, so a set bit means the text was altered or mistyped, and I let it fail. The check is cheap, because pending holds exactly those leftover bits when the loop ends.

Errors go through fail on the node of the "base64" member, so the message should carry the path down to that member, as other errors of JsonNode do. For a bad character I also give its position, counted from 1, since such a text can run to thousands of characters and the path alone would not help much. With "Cv-=" the message names character 3. The conflict between the two members is reported on the object itself, because neither member is wrong alone.

Edge cases at the other end are harmless. An empty text has length zero, passes the length check and gives no bytes, which matches the comment on empty hex text. A "base64" member that is null or a number fails in asText, because has only asks whether the member exists. The output size is known up front, so I reserve digits * 3 / 4 bytes. The accumulator never holds more than twelve bits, so std::uint32_t is ample.

A test should pin down one value for each padding length: "TWFu" gives 0x4D, 0x61, 0x6E, "Cv8=" gives 0x0A, 0xFF, and "AA==" gives a single zero byte. It should check that "Cv8", "A===", "Cv9=" and "Cv-=" each throw WriteError, along with an object that has both members. It should also keep a {"hex": "0aff"} row and an empty object beside them, to show that the existing form and its failure are unaffected. The only new include is <string_view>, for the alphabet, and the comment above valueFor has to name both members.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "jetwrite/write_error.h"
 
@@ -14,6 +15,47 @@
 // "fields" give "tables[2].fields".
 std::string memberPath(const std::string& base, const char* key) {
     return base.empty() ? std::string(key) : base + "." + key;
+}
+
+// The value (0 to 63) of a digit of the standard base64 alphabet, or nullopt for any other
+// character, the padding "=" included.
+std::optional<std::uint32_t> base64Digit(char c) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    const std::size_t at = kDigits.find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(at);
+}
+
+// Four base64 digits make three bytes, and "=" pads the last group, so "Cv8=" gives {0x0A, 0xFF}.
+// Missing padding, spaces and line breaks fail, and an empty text gives no bytes.
+std::vector<std::uint8_t> base64Bytes(const JsonNode& node) {
+    const std::string text = node.asText();
+    if (text.size() % 4 != 0)
+        node.fail("base64 data needs a multiple of four characters, padded with \"=\"");
+    // At most two characters are padding; any other "=" is refused as a digit below.
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(digits * 3 / 4);
+    std::uint32_t pending = 0;  // the bits read but not yet stored
+    int pendingBits = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const std::optional<std::uint32_t> digit = base64Digit(text[i]);
+        if (!digit) node.fail("malformed base64 data at character " + std::to_string(i + 1));
+        pending = (pending << 6) | *digit;
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    // An encoder fills the unused bits of the last digit with zeros.
+    if (pending != 0) node.fail("malformed base64 data: the unused last bits are not zero");
+    return bytes;
 }
 
 // Two hex digits make one byte, so "0aff" gives {0x0A, 0xFF}. An odd digit count fails before any
@@ -31,19 +73,25 @@
     return bytes;
 }
 
+// The member of the object names the encoding of the bytes. Having both members fails, and having
+// neither fails as a missing "hex".
+std::vector<std::uint8_t> bytesFrom(const JsonNode& node) {
+    node.allowOnly({"hex", "base64"});
+    if (!node.has("base64")) return hexBytes(node.member("hex"));
+    if (node.has("hex")) node.fail("expected either \"hex\" or \"base64\", not both");
+    return base64Bytes(node.member("base64"));
+}
+
 // The checks run in order: null is an empty value, booleans come before numbers, and integers
-// before floats. An object must be {"hex": ...} and becomes bytes. A string is read as a date only
-// for a Date field. Anything else, such as an array, fails.
+// before floats. An object must be {"hex": ...} or {"base64": ...} and becomes bytes. A string is
+// read as a date only for a Date field. Anything else, such as an array, fails.
 Value valueFor(const JsonNode& node, const FieldDescription& field) {
     const nlohmann::json& v = node.value();
     if (v.is_null()) return std::monostate{};
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_number_float()) return v.get<double>();
-    if (v.is_object()) {
-        node.allowOnly({"hex"});
-        return hexBytes(node.member("hex"));
-    }
+    if (v.is_object()) return bytesFrom(node);
     if (v.is_string() && field.type == FieldType::Date) return dateTimeFrom(node);
     if (v.is_string()) return v.get<std::string>();
     node.fail("unsupported value for field \"" + field.name + "\"");
